The start-up tests note the session's time-outs only for the latest connection test and do not note them at all when the login window opens. A pass that tested a company with no limit would go unseen if a later pass were bounded, and so would an unbounded login, although a comment already says that the login is bounded. The tests should check the time-outs in force at each connection test and each login, including after an unreachable company or a refused login sends the user back to the picker. Otherwise a server that stops answering could hang the start-up unnoticed.

The fake `Arranque` keeps one pair, `temposNoTeste`, and `TestaLigacao` assigns `Globais::TempoLigacao` and `Globais::TempoComando` to it on every call. Each connection test therefore overwrites what the previous one recorded. After a run with several tests, only the last one can be checked.

`MostraLogin` writes the connection string into `registo` and calls the test's `login` function, but it says nothing about the time-outs. The comment in the test that stores "5" nevertheless claims that a silent server ends the test, the login and the configuration load in about that time. The checks under it cover the connection test and the `carrega:5/5` entry, so the middle of the three claims rests on nothing.

Take the setting "5" and a user who picks three companies in a row. If the first test ran at 5/5, the second at 0/0 and the third at 5/5, the present field would end as (5, 5), which is exactly what a correct run gives. With one entry per call, the record is (5, 5), (0, 0), (5, 5), and a comparison with three equal pairs fails. In the same way, a login opened at 0/0 between a test at 5/5 and a load at 5/5 passes today and would fail once logins are recorded.

The picker is where this matters most, because one run of the loop can make several connection tests and open several logins. The time-outs live in global variables, so any step between two passes could change them. In this program a time-out of 0 means no limit, so a lost value removes the bound altogether instead of merely shortening it.

I could add the time-outs to the `teste:` and `login:` entries of `registo`, as `carrega:` already does. That would keep everything in one list, but it would change the text that existing expectations compare, and those expectations are about the order of the steps. Separate lists leave these texts as they are and let a test ask about time-outs only when it cares. The `menus` vector next to the field already follows this pattern, with one entry each time the menus are set.

So the single pair becomes `temposNosTestes`, and `temposNosLogins` stands beside it. Both are vectors of pairs under the alias `Tempos`. The alias is also practical: `QVector<QPair<int, int>>` written directly inside `EXPECT_EQ` would be split at its comma by the preprocessor. A small static helper, `Seguidos`, builds the expected list from a number of calls and a number of seconds, since both time-outs are always expected to be equal.

The moment of recording matters. `MostraLogin` appends the pair before it calls `login()`, because the function supplied by a test may change state as a real login would. The entry then tells what was in force when the window opened. `TestaLigacao` keeps copying at the moment of the call, for the reason its comment already gives, and it records failed tests as well as successful ones.

The existing checks become stricter rather than looser. For the stored value "86401", the test now compares the pair with (86400, 86400). Afterwards it expects a list holding exactly one such pair, plus one login at the same limit, so it also fixes how many times each step happened. The checks on the globals after the run stay, because they cover the values the session is left with. The table of ordinary settings gets the same two checks, so "90.5" has to give 90 already at the connection test and not just at the end.

The table of failures without a picker deserves the checks too, since those runs end before any session step. With no setting stored, the one test must run at 240/240, even where the connection string is empty. A login is expected only where the case marks the connection as reachable, so the other cases compare `temposNosLogins` with an empty list. `Seguidos` gives that list when it is asked for zero entries.

The main new test goes through three companies: the first cannot be reached, the second is reached but its login is refused, and the third is admitted. For "5", "300" and no setting at all, it expects three tests and two logins at 5, 300 and 240 seconds. It also checks that the connection left in place is the third one and that the configuration loads with the same time-outs. I use three different connection strings so that the final one shows which pass opened the session.

A second new test lets two companies fail and then cancels the picker. It expects two tests at 5/5, two reasons handed to the failure window, no login and the end of the program. This covers the path where no session opens, so a correct value cannot come from anything done after a login. In both tests the setting is saved after the fakes are built, because their constructor removes a stored one.

One limit remains in the cases that expect 0, such as an empty setting or "abc". `Arranque` probably starts the globals at 0 so that tests can see the loop set them, so for these cases a loop that set nothing would look the same at the connection test. The other values in the same table do tell the difference, and I leave the starting values alone. No expectation here asks for new behaviour from the loop: each one follows from the setting being applied from the first pass on, which the existing checks already rely on.

@@ -54,7 +54,13 @@
 
     QStringList registo;                // what the loop did, in order
     QStringList motivos;                // the driver's reasons the failure window was given
-    QPair<int, int> temposNoTeste;      // the session's time-outs when the connection was tested
+    // The session's time-outs (connection, command), one pair per call, so that a pass of the loop
+    // that lost them can't hide behind a later one.
+    using Tempos = QVector<QPair<int, int>>;
+    Tempos temposNosTestes;             // each time a connection was tested
+    Tempos temposNosLogins;             // each time the login window opened
+    // What either list holds after that many calls, all with both time-outs at segundos.
+    static Tempos Seguidos(int vezes, int segundos) { return Tempos(vezes, qMakePair(segundos, segundos)); }
     QVector<bool> menus;                // the supervisor entries' visibility, each time set
     // TerminaPrograma only sets this flag and returns, so the test process goes on and can inspect
     // the result.
@@ -79,6 +85,8 @@
         // The global is written down together with the call, which shows that the company's
         // connection was already in place when the login window opened.
         registo << QStringLiteral("login:") + Globais::LigacaoEmpresa;
+        // Noted before the login runs, since the test's function may change the session's state.
+        temposNosLogins << qMakePair(Globais::TempoLigacao, Globais::TempoComando);
         return login();
     }
 
@@ -108,7 +116,7 @@
         // looking at the result would be noticed.
         motivo = QStringLiteral("o servidor não responde");
         // Copied at the moment of the call, because the globals may be set again later in the run.
-        temposNoTeste = {Globais::TempoLigacao, Globais::TempoComando};
+        temposNosTestes << qMakePair(Globais::TempoLigacao, Globais::TempoComando);
         return alcancaveis.contains(ligacao);
     }
     void LigacaoConfiguracao(const QString& ligacao) override { registo << QStringLiteral("config:") + ligacao; }
@@ -234,6 +242,10 @@
         Principal::Main();
         EXPECT_TRUE(a.terminou);
         EXPECT_EQ(a.registo, c.esperado);
+        // No setting is stored, so the default bounds the one test, and the login where the
+        // connection was good enough to reach it.
+        EXPECT_EQ(a.temposNosTestes, Arranque::Seguidos(1, 240));
+        EXPECT_EQ(a.temposNosLogins, Arranque::Seguidos(c.alcancavel ? 1 : 0, 240));
     }
 }
 
@@ -304,6 +316,9 @@
         Principal::Main();
         EXPECT_EQ(Globais::TempoLigacao, c.esperado);
         EXPECT_EQ(Globais::TempoComando, c.esperado);
+        // The same value was in force before the session opened.
+        EXPECT_EQ(a.temposNosTestes, Arranque::Seguidos(1, c.esperado));
+        EXPECT_EQ(a.temposNosLogins, Arranque::Seguidos(1, c.esperado));
     }
 }
 
@@ -357,9 +372,10 @@
             Principal::Main();
             EXPECT_EQ(Globais::TempoLigacao, c.esperado);
             EXPECT_EQ(Globais::TempoComando, c.esperado);
-            // The limit already applies when the connection is tested, not only after the session
-            // has opened.
-            EXPECT_EQ(a.temposNoTeste, qMakePair(c.esperado, c.esperado));
+            // The limit already applies when the connection is tested and when the login window
+            // opens, not only after the session has opened.
+            EXPECT_EQ(a.temposNosTestes, Arranque::Seguidos(1, c.esperado));
+            EXPECT_EQ(a.temposNosLogins, Arranque::Seguidos(1, c.esperado));
         }
         const QString log = pasta.log();
         // The setting is read twice in one run, so a count of 1 shows that the second reading
@@ -418,8 +434,49 @@
     Principal::Main();
     // From the first pass on: a server that stops answering ends the test, the login and the
     // configuration load in about that time.
-    EXPECT_EQ(a.temposNoTeste, qMakePair(5, 5));
+    EXPECT_EQ(a.temposNosTestes, Arranque::Seguidos(1, 5));
+    EXPECT_EQ(a.temposNosLogins, Arranque::Seguidos(1, 5));
     EXPECT_TRUE(a.registo.contains(QStringLiteral("carrega:5/5")));
+}
+
+TEST(Principal, EveryPassThroughThePickerIsBoundedByTheSetting) {
+    const struct {
+        const char* valor;  // nullptr: no setting
+        int esperado;
+    } casos[] = {{"5", 5}, {"300", 300}, {nullptr, 240}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor ? c.valor : "(none)");
+        Arranque a;
+        if (c.valor) platform::saveSetting(QStringLiteral("Connection"), QLatin1String(c.valor));
+        a.grupo = QStringLiteral("AP=Empresas");
+        // Norte can't be reached, Sul is reached but its login is refused, and Este is admitted.
+        a.entradas << RespostaEntrada{false, QStringLiteral("DSN=Norte")} << RespostaEntrada{false, QStringLiteral("DSN=Sul")}
+                   << RespostaEntrada{false, QStringLiteral("DSN=Este")};
+        a.alcancaveis << QStringLiteral("DSN=Sul") << QStringLiteral("DSN=Este");
+        int logins = 0;
+        a.login = [&logins] { return ++logins == 2; };
+        Principal::Main();
+        EXPECT_FALSE(a.terminou);
+        EXPECT_EQ(Globais::LigacaoEmpresa, "DSN=Este");
+        EXPECT_EQ(a.temposNosTestes, Arranque::Seguidos(3, c.esperado));
+        EXPECT_EQ(a.temposNosLogins, Arranque::Seguidos(2, c.esperado));
+        EXPECT_TRUE(a.registo.contains(QStringLiteral("carrega:%1/%1").arg(c.esperado)));
+    }
+}
+
+TEST(Principal, UnreachableCompaniesAreTestedWithinTheSettingAndOpenNoLogin) {
+    Arranque a;
+    platform::saveSetting(QStringLiteral("Connection"), QStringLiteral("5"));
+    a.grupo = QStringLiteral("AP=Empresas");
+    // Neither company is reachable, and the third showing of the picker is cancelled.
+    a.entradas << RespostaEntrada{false, QStringLiteral("DSN=Norte")} << RespostaEntrada{false, QStringLiteral("DSN=Sul")}
+               << RespostaEntrada{true, QString()};
+    Principal::Main();
+    EXPECT_TRUE(a.terminou);
+    EXPECT_EQ(a.motivos.size(), 2);
+    // No session opens here, so the time-outs can't come from a step that follows the login.
+    EXPECT_EQ(a.temposNosTestes, Arranque::Seguidos(2, 5));
+    EXPECT_TRUE(a.temposNosLogins.isEmpty());
 }
 
 TEST(Principal, AnUnreadableSettingsFileIsWrittenToTheErrorLogOnce) {
